The interface panels can stay hidden for good after a talk. This happens when a new talk is entered while an earlier one is still being entered, held or left, and when other code shows the panels while a talk is being entered, so that the talk hides them again. In these cases, leaving the talk should bring back the panels that it hid. A talk that starts with the panels already hidden and no earlier talk in force must still leave them hidden. Otherwise the player can get control back without the panels.

The bit `PanelsToRestore` is the talk's only record that it took the panels away. `PrepareToTalk` sets it when it finds `PanelsShown` on entry, and `EndTalkLayout` clears it together with `LeavingTalk` and the three input flags. Leaving a talk is meant to show again the panels that the talk hid, so if the mark is wrong at that moment, nothing else brings them back. I see two ways in which the present code loses it.

The first is in `PrepareToTalk`. When the panels are not shown, it clears the mark unconditionally, on the reasoning that a mark from an earlier talk must not bring panels back. But the panels may be hidden precisely because the earlier talk hid them and has not finished yet. Leaving only starts the border slide-out, which takes 20 ticks, or 3 in preview mode, and `StepTalkMode` finishes the job later. A second talk entered in that window takes the `else` branch and drops a mark that is still owed to the player. The same happens if a talk is entered a second time while it is still being entered or is already holding.

The second is in `StepTalkMode`. While `EnteringTalk` is set and `PanelsShown` turns up again, the step drops the waiting panels request and hides the panels, but it does not set the mark. If the talk began with the panels hidden and a delayed request shows them a few ticks later, the next step hides them without leaving a record. They are then gone after the talk, although the talk is what hid them.

Take flags with `PanelsToRestore` (0x400) and `LeavingTalk` (0x08000000) set and `PanelsShown` (0x10) clear: the first talk was left at tick 100 and a second is entered at tick 105. Today 0x400 is cleared, and the second talk's leaving has nothing to restore. With the new code 0x400 stays set, so leaving the second talk brings the panels back. For the other case, take `EnteringTalk` and `PanelsShown` set with 0x400 clear. Today the step hides the panels and 0x400 stays clear; with the new code the same step sets it.

For the second case I put the hiding into one helper, `HidePanelsForTalk`, which drops the waiting request, sets the mark and hides the panels, in the order `PrepareToTalk` already uses. Both places that hide panels for a talk call it, so hiding and marking can no longer drift apart. Repeating the missing line in `StepTalkMode` would also work, but two copies of the same three statements are how this gap arose.

For the first case the simplest fix would be to stop clearing the mark in the `else` branch. I don't want that, because the existing comment guards against a stale mark, and a fresh talk over hidden panels should leave them hidden. Instead, `PrepareToTalk` asks whether a talk is in force before it changes the flags. The question has to come first, because afterwards `EnteringTalk` is always set and the answer would always be yes.

A talk counts as in force while `EnteringTalk` or `LeavingTalk` is set, or while `CursorHidden`, `Disabled` and `NoCameraMovement` are all set. The second test is needed for a talk that is holding, because by then the entering bit is probably gone while the three locks remain until `EndTalkLayout`. I require all three, since other code may well disable just the interface or just the camera. Naming this set `TalkLocks` also lets entering, ending and the new test use the same definition. If other code lifts one of the locks during a holding talk, a second entry is treated as a fresh one, as it is today.

Tests should enter with the panels shown, leave, enter again before the slide-out ends, leave again and step until the panels are back. The same sequence should run with the second entry made while the talk is holding. Another test should enter with the panels hidden, show them during entering, and expect them back after leaving. A last one should set only a stale `PanelsToRestore`, enter with the panels hidden, and expect the mark to be cleared.

@@ -29,13 +29,16 @@
 {
 
 constexpr uint32_t PanelsShown = 1u << 4;
-// Remembers that the panels were out when the talk began, so that leaving brings back only what
-// entering hid.
+// Remembers that a talk hid the panels, at its start or later while it was being entered, so that
+// leaving brings back only what entering hid.
 constexpr uint32_t PanelsToRestore = 1u << 10;
 constexpr uint32_t BordersIn = 1u << 11;
 constexpr uint32_t InterfaceHidden = 1u << 12;
 constexpr uint32_t EnteringTalk = 1u << 26;
 constexpr uint32_t LeavingTalk = 1u << 27;
+// What a talk takes from the player from its start until its layout is over.
+constexpr uint32_t TalkLocks =
+    InterfaceFlag::CursorHidden | InterfaceFlag::Disabled | InterfaceFlag::NoCameraMovement;
 constexpr int32_t BorderSlideTicks = 20;
 constexpr int32_t PreviewSlideOutTicks = 3;
 // Compared with "more than", so the button changes on the tenth tick.
@@ -86,6 +89,22 @@
                                 panel->GetSlidePhase() != 0 || panel->IsShown() == 0);
 }
 
+// A talk is being entered, holds or is being left. While it holds, neither direction's flag is set
+// and only the locks tell of it; other code may set one of them alone, so all are asked for.
+bool IsTalkInForce(uint32_t flags)
+{
+    return (flags & (EnteringTalk | LeavingTalk)) != 0 || (flags & TalkLocks) == TalkLocks;
+}
+
+// Hides the panels for the talk being entered and marks them, so that leaving brings them back.
+void HidePanelsForTalk()
+{
+    // A waiting request must not show the panels in the middle of the talk.
+    GetInterfaceSavedValues().delayedPanels.reset();
+    GetInterfaceState().flags |= PanelsToRestore;
+    ShowInterfacePanels(0, InEditor() ? 1 : 0);
+}
+
 // The talk layout is over: the talk's flags go and the local player hears it.
 void EndTalkLayout()
 {
@@ -94,8 +113,7 @@
     // the end is still reported once there is one.
     if (controller == nullptr)
         return;
-    GetInterfaceState().flags &= ~(PanelsToRestore | InterfaceFlag::CursorHidden | InterfaceFlag::Disabled |
-                                   InterfaceFlag::NoCameraMovement | LeavingTalk);
+    GetInterfaceState().flags &= ~(PanelsToRestore | TalkLocks | LeavingTalk);
     controller->ReportTalkLayout(0);
 }
 
@@ -184,21 +202,22 @@
         v.borderDuration = g_bPreviewMode != 0 ? PreviewSlideOutTicks : BorderSlideTicks;
         return;
     }
-    s.flags = (s.flags & ~LeavingTalk) | EnteringTalk | InterfaceFlag::CursorHidden | InterfaceFlag::Disabled |
-              InterfaceFlag::NoCameraMovement;
+    // Asked before the flags change, as they say "in force" from then on.
+    const bool followsOpenTalk = IsTalkInForce(s.flags);
+    s.flags = (s.flags & ~LeavingTalk) | EnteringTalk | TalkLocks;
     if ((s.flags & PanelsShown) != 0)
     {
-        v.delayedPanels.reset();
         // Only the panels go now. StepTalkMode hides the interface and starts the borders once the
         // command panel is off the screen.
-        s.flags |= PanelsToRestore;
-        ShowInterfacePanels(0, InEditor() ? 1 : 0);
+        HidePanelsForTalk();
     }
     else
     {
-        // No panels to wait for, so the interface goes and the borders start at once, and a mark
-        // left by an earlier talk must not bring panels back.
-        s.flags &= ~PanelsToRestore;
+        // No panels to wait for, so the interface goes and the borders start at once. A stale mark
+        // must not bring panels back, but a talk still in force may have hidden them itself, and
+        // then this one takes over its mark.
+        if (!followsOpenTalk)
+            s.flags &= ~PanelsToRestore;
         ShowGameInterface(1);
         StartBorders();
     }
@@ -220,8 +239,8 @@
     {
         if ((s.flags & PanelsShown) != 0)
         {
-            v.delayedPanels.reset();
-            ShowInterfacePanels(0, InEditor() ? 1 : 0);
+            // Shown by other code since the talk began; they are owed back as well.
+            HidePanelsForTalk();
             return;
         }
         if (CommandPanelStillOut())
